A JPEG from the encoder does not say which settings produced it. The sampling has to be read from the frame header, and the quality can only be guessed from the scaled quantisation tables. Each encoded file should carry a short readable note of its quality setting and chroma sampling, so that sample pictures can be told apart later. The decoded picture must stay the same.

EncodeJpeg receives the quality and sampling in options, but quality reaches the stream only through ScaleQuantTable. After the 0xFF 0xD8 start bytes come the JFIF header, the quantisation tables and the frame header, and none of them states the quality figure. Anyone holding a sample file has to compare its divisors with the example tables to estimate it. Two quality values that round to the same divisors could not be told apart even then.

JPEG already has a place for this: the comment segment, marker 0xFE, which holds free text that decoders skip. I prefer it to extra bytes in the JFIF header, whose 14-byte payload has a fixed layout. A new field in JpegOptions to switch the note on would mean changing the public header, and a sample-picture generator gains little from being able to leave the note out. JFIF wants its own segment directly after the start marker, so the comment goes right after WriteJfifHeader and before WriteQuantTables.

The text is plain ASCII, made of the quality figure and a sampling name. With the default options, quality 90 and k420, the present code goes straight from the JFIF segment to the 0xFF 0xDB of the quantisation tables. With the new code, 0xFF 0xFE comes first, then the length bytes 0x00 0x1C, then "quality 90, sampling 4:2:0". That text has 26 characters, and the length field adds its own two bytes, which gives 28. A grey image at quality 5 gets "quality 5, sampling grey", which is 24 characters and a length of 26. The text has no terminating zero, because the length field already bounds it.

The note records options.quality exactly as the caller passed it. The documented range is 1 to 100, and I see no reason to repeat range handling here: the note is about the request, while the divisors show its effect. JpegSampling has three values, and each gets its own name. The return after the switch is there only so that every path of the function returns a string. The payload is a few dozen bytes at most, far below what a 16-bit length can hold.

The calls that write the tables and the frame header keep their arguments and their order, so the decoded pixels should not change. What a caller does notice is a slightly larger result: 30 bytes more with the default options. Anything that expects the quantisation tables at a fixed offset would have to be checked, although a reader that walks the segments by length is unaffected. A test should walk the segments for each of the three sampling modes, find one comment straight after the JFIF segment, and compare its length and text. It should also decode the stream to confirm that the segment is skipped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "picdll/jpeg/zigzag.h"
 #include "tools/jpeg_dct.h"
@@ -48,6 +49,26 @@
   Put16(out, 1);
   out.push_back(0);  // no thumbnail
   out.push_back(0);
+}
+
+const char* SamplingName(JpegSampling sampling) {
+  switch (sampling) {
+    case JpegSampling::k420: return "4:2:0";
+    case JpegSampling::k444: return "4:4:4";
+    case JpegSampling::kGrey: return "grey";
+  }
+  return "unknown";
+}
+
+// Records the settings as readable text, e.g. "quality 90, sampling 4:2:0". Decoders skip the
+// segment; it is there for whoever has to tell sample files apart.
+void WriteSettingsComment(std::vector<uint8_t>& out, const JpegOptions& options) {
+  const std::string text = "quality " + std::to_string(options.quality) + ", sampling " +
+                           SamplingName(options.sampling);
+  // The payload is the bare text: the length field bounds it, so no terminating zero is written.
+  // Marker adds the two bytes of the length field itself.
+  Marker(out, 0xFE, int(text.size()));
+  for (char c : text) out.push_back(uint8_t(c));
 }
 
 void WriteQuantTables(std::vector<uint8_t>& out, const std::vector<std::array<uint8_t, 64>>& tables) {
@@ -218,7 +239,9 @@
   if (colour) quant.push_back(ScaleQuantTable(kChrominanceQuant, options.quality));
 
   std::vector<uint8_t> out = {0xFF, 0xD8};
+  // JFIF requires its own segment directly after the start marker, so the comment follows it.
   WriteJfifHeader(out);
+  WriteSettingsComment(out, options);
   WriteQuantTables(out, quant);
   WriteFrameHeader(out, image, comps);
   WriteHuffmanTable(out, 0x00, kLuminanceDc);
